The style that the flow layout tests use answers 7 for every spacing question, whether it concerns neighbours in a row or the gap between rows. A layout that mixed up the two directions would get the same numbers and go unnoticed. Make the two answers distinguishable, and check item positions and heights where the style supplies both spacings, and where it supplies just the vertical one.

CountingStyle::layoutSpacing() increments asked and then returns 7, whatever orientation the caller passes. The counter shows that the style was consulted, but the value says nothing about the direction. If FlowLayout asked for the horizontal spacing where it needs the vertical one, it would receive 7 in both cases and every position would come out the same. The layout promises that a spacing of -1 takes the style's value, and it has separate horizontal and vertical spacings, so the test style should be able to tell them apart.

I make the return value depend on the orientation: 7 for Qt::Horizontal and 9 otherwise. Keeping 7 for the horizontal direction means that an expectation built on the gap between neighbours still holds. Configurable members on the style would also work, but no case needs more than one pair of values, so two fixed numbers are easier to follow. I leave pixelMetric() alone, because its comment says that no fixed layout spacing is what makes the layout ask per pair of items, and that is the path I want to exercise.

The new test uses three tiles of 100 by 20, a margin of 0 and both spacings unset. At a width of 250, two tiles take 100 + 7 + 100 = 207 pixels, and the third goes to the next row. With the present style, a correct layout and one that swaps the orientations both put the third tile at y = 20 + 7 = 27, with a total height of 47. With the new values, the correct layout puts it at y = 29 with a height of 49. A swapped one gives y = 27 and places the second tile at x = 109 instead of 107, so the geometry checks fail.

The row break deserves its own check, because the horizontal spacing from the style also decides how many tiles fit. At a width of 207 two tiles just fit and the height is 49. At 206 each tile needs its own row, which gives 3 * 20 + 2 * 9 = 78. I also check that itemSpacingY() still reports -1, since the value comes from the items' style and not from a fixed metric of the host.

The second case has an explicit horizontal spacing of 0 and an unset vertical one. Two tiles then fit in exactly 200 pixels, and the height is 20 + 9 + 20 = 49. If the style's 7 leaked into the horizontal direction, each tile would get its own row and the height would be 78. The style is declared before both hosts because setStyle() does not take ownership, so it has to outlive the widgets that use it. FlowLayout itself should need no change; these expectations follow from its documented handling of -1.

@@ -23,7 +23,8 @@
     {
         // The override is const, so the counter has to be mutable.
         ++asked;
-        return 7;
+        // Different values, so that a layout asking for the wrong orientation shows in the geometry.
+        return o == Qt::Horizontal ? 7 : 9;
     }
     // No fixed layout spacing: the layout asks per pair of items.
     int pixelMetric(PixelMetric metric, const QStyleOption *option, const QWidget *widget) const override
@@ -162,4 +163,37 @@
     }
 }
 
+TEST(FlowLayout, StyleSpacingFollowsTheOrientation)
+{
+    EnsureTestApplication();
+    // Outlives both hosts and their tiles, which only borrow it.
+    CountingStyle style;
+    {
+        QWidget host;
+        host.setStyle(&style);
+        auto *layout = new FlowLayout(&host, 0, -1, -1);
+        QWidget *tiles[] = { Tile(&host, 100, 20, &style), Tile(&host, 100, 20, &style),
+            Tile(&host, 100, 20, &style) };
+        for (QWidget *tile : tiles)
+            layout->addWidget(tile);
+        layout->setGeometry(QRect(0, 0, 250, 100));
+        EXPECT_EQ(layout->itemSpacingY(), -1);
+        // 7 between neighbours, 9 between rows.
+        EXPECT_EQ(tiles[1]->geometry(), QRect(107, 0, 100, 20));
+        EXPECT_EQ(tiles[2]->geometry(), QRect(0, 29, 100, 20));
+        // Two tiles need 100 + 7 + 100 = 207 pixels. At 206 there are three rows: 3 * 20 + 2 * 9.
+        EXPECT_EQ(layout->heightForWidth(207), 49);
+        EXPECT_EQ(layout->heightForWidth(206), 78);
+    }
+    {
+        QWidget host;
+        host.setStyle(&style);
+        auto *layout = new FlowLayout(&host, 0, 0, -1);
+        for (int i = 0; i < 3; ++i)
+            layout->addWidget(Tile(&host, 100, 20, &style));
+        // The explicit 0 keeps two tiles in 200 pixels; only the row gap is the style's.
+        EXPECT_EQ(layout->heightForWidth(200), 49);
+    }
+}
+
 } // namespace
